When a gacha batch holds several invitations, each boy's invitation is saved on its own, and a take-back resets them one by one. If the game is killed or the store fails partway, the save can keep some of the batch and lose the rest. Saving a batch's invitations, or taking them back, should take effect for all the boys it has to write or for none of them.

Today `StoreInvite` handles one boy: it finds the `DataManager` and writes his `kIsInvite` key. `EventSaveGotyaItem` calls it in a loop for the boys in `compGotyaInviteBoyTypeList` whose key still reads false, and `EventRemoveResultItem` calls it in a loop for the whole list. Nothing in these functions ties the writes together, so unless a caller already holds a transaction open, each boy is a separate write. The result of `Write` is also ignored, so a failure in the middle of the loop does not undo what came before it.

Suppose the batch holds `boy_2` and `boy_5`, both unsaved, and the process dies between the two writes. Under the present lines the save then has `boy_2` invited and `boy_5` not, although the player won both. A take-back of the same pair has the mirrored problem: `boy_2` can be reset while `boy_5` keeps an invitation that was meant to be given back. With both writes in one transaction, the save holds both new values or neither.

`DataManager` already offers what I need: writes between `BeginBatch` and `CommitBatch` land in one transaction, and when the commit fails, nothing of the batch is kept. I could put that pair into both event handlers around the existing loops, but then the pairing would be spelled twice, and an empty batch would need its own check in each handler. I prefer to turn the helper into `StoreInvites`, which takes the list of boys and one value and owns the transaction. It also looks up the data manager once instead of once per boy. Nested pairs join the outer one, so if the scene manager probably wraps the whole result save in its own batch, these writes become part of it.

The save handler must still skip a boy whose key already reads true, so it first collects the unsaved boys and passes only those. If `boy_2` is already invited and `boy_5` is not, only `boy_5` is written, as now. The take-back keeps writing false for the whole list without such a filter, because that is what it does today. An empty list or a missing data manager returns before any transaction opens. The batch list is still cleared after a take-back, even when the commit fails; in that case the save keeps all the invitations instead of a part of them.

A test should save a batch of two boys and expect both keys to read true, then take the batch back and expect both to read false. Another should open an outer batch around the save event and check that both values survive its commit. The most valuable one makes the store fail during the save and expects neither boy to be invited afterwards, if the test setup has a way to make the store fail, which I still have to check.

@@ -18,9 +18,18 @@
 // Each draw rebuilds the list of available boys, picks one and adds him to the batch list; the
 // save event then writes the batch. That list outlives the save, because the take-back needs it to
 // know whose keys to reset.
-void StoreInvite(CommonDefine::eCharacterType boy, bool invite) {
-    if (DataManager* data = DataManager::Find())
+
+// Writes the same value to the invitation keys of all these boys in one transaction: after a kill
+// or a failed write the save holds the new value for all of them or for none. Inside a batch that
+// a caller has opened, the writes join that one.
+void StoreInvites(const std::vector<CommonDefine::eCharacterType>& boys, bool invite) {
+    DataManager* data = DataManager::Find();
+    // With nothing to write, no transaction is opened.
+    if (!data || boys.empty()) return;
+    data->BeginBatch();
+    for (CommonDefine::eCharacterType boy : boys)
         data->Write(CharacterKeys::kIsInvite.With({EnumName(boy)}), invite);
+    data->CommitBatch();
 }
 
 }  // namespace
@@ -65,15 +74,18 @@
 }
 
 void GotyaInviteTicketManager::EventSaveGotyaItem() {
+    // A boy whose key already reads true needs no write.
+    std::vector<eCharacterType> unsavedBoys;
     for (eCharacterType boy : compGotyaInviteBoyTypeList)
-        if (!IsInvite(boy)) StoreInvite(boy, true);
+        if (!IsInvite(boy)) unsavedBoys.push_back(boy);
+    StoreInvites(unsavedBoys, true);
 }
 
 void GotyaInviteTicketManager::EventRemoveResultItem() {
     GotyaItemController::EventRemoveResultItem();
     // These boys were drawn while their keys read false, so writing false restores the earlier
-    // state.
-    for (eCharacterType boy : compGotyaInviteBoyTypeList) StoreInvite(boy, false);
+    // state, for the whole batch at once.
+    StoreInvites(compGotyaInviteBoyTypeList, false);
     compGotyaInviteBoyTypeList.clear();
 }
 
